A ragdoll activated right after a frame in which no time passed, such as a paused one, starts without the motion its joints had. Such a frame should leave the last measured movement intact, so that a character killed around a pause still falls with its momentum.

On every call, the sampling loop swaps `samples` and `prevSamples`, reads the current joint poses into `samples` and raises `sampleCount`, whatever `dt` is. Only `sampleDt` is protected by the `dt > 1e-5f` test. A frame with a `dt` of 0 therefore pushes a second copy of the same poses into the history while `sampleDt` still describes the frame before it. The pair of buffers then no longer spans `sampleDt`, and the real movement is gone.

Take a joint that goes from x = 0.98 to x = 1.00 in a frame of 1/60 s, followed by a frame with `dt` = 0 in which it stays put. Today `prevSamples` and `samples` both hold 1.00 after the second frame. The start velocity is presumably their difference divided by `sampleDt`, so it comes out as 0. If the zero-time frame does not swap, `prevSamples` keeps 0.98, `samples` is read again as 1.00, and the same division gives 1.2 units per second.

I make the swap, the new `sampleDt` and the higher count depend together on whether time passed. Skipping the whole sampling step for such frames would be simpler, but the poses just read also serve as the drive target, so they must stay current. Refreshing `samples` in place satisfies both needs. It does mean that a joint moved by hand during a pause counts as movement until the next frame with time in it, when the refreshed poses become the older set.

The count needs care on the first frame. If a ragdoll's first sample falls in a zero-time frame, `samples` does hold valid poses afterwards, so the count becomes at least 1, and the next running frame brings it to 2. Several zero-time frames in a row stay at 1, which is right because no interval has been measured yet. The comment on the two buffers says that they are swapped each frame, so it has to change too. A test should sync two running frames with a moving joint, sync once with `dt` = 0, activate, and expect the part's velocity to match the movement. A second case should sync only with `dt` = 0 and expect no start velocity.

@@ -64,7 +64,8 @@
 struct RagdollHost {
     uint32_t rootEntity = 0;
     std::vector<uint32_t> joints;  // one per part
-    // The two buffers are swapped each frame rather than copied; samples holds the newer poses.
+    // The two buffers are swapped rather than copied, in each frame in which time passes; samples
+    // holds the newer poses, and prevSamples those from sampleDt seconds earlier.
     std::vector<float> prevSamples, samples;  // world poses, kPoseFloats per joint
     // How many of the two buffers hold valid poses, from 0 to 2. Start velocities need 2.
     int32_t sampleCount = 0;
@@ -311,14 +312,19 @@
             // velocities.
             h.sampleCount = 0;
         }
-        // Last frame's poses move to prevSamples, and the older set is overwritten by the next
-        // line.
-        std::swap(h.samples, h.prevSamples);
+        if (dt > 1e-5f) {
+            // Last frame's poses move to prevSamples, and the older set is overwritten below.
+            std::swap(h.samples, h.prevSamples);
+            h.sampleDt = dt;
+            h.sampleCount = std::min(h.sampleCount + 1, 2);
+        } else {
+            // Without elapsed time (a pause) only the newer poses are refreshed. A swap would leave
+            // two equal sets, and the movement measured before the pause would be lost.
+            h.sampleCount = std::max(h.sampleCount, 1);
+        }
         // Sampling comes before this pass writes a transform, so it captures the poses the
         // entities have on entry. The same values serve as the drive target below.
         for (size_t i = 0; i < h.joints.size(); ++i) readEntityPose(h.joints[i], &h.samples[kPoseFloats * i]);
-        if (dt > 1e-5f) h.sampleDt = dt;
-        h.sampleCount = std::min(h.sampleCount + 1, 2);
         // Resting ragdolls are sampled as well, so that an activation at some later time has start
         // velocities ready.
         if (!h.active) continue;
